The search response benchmark times Pause and Abort but not the two other answers a user waits for: how soon a held search runs again after Resume, and how soon Abort ends a search that is still paused. Please measure both at each point and report them with the existing figures. A second search per point is acceptable.

A search that finishes by itself right after Pause is now reported as not held within 3 s, and this spoils the worst figure. Report such cases as ended, outside the worst figures. The output layout may change.

The benchmark exists to say how a running search answers the user, but it covers only part of that. At each point it closes the gate, waits until the worker is held, reopens the gate, sleeps 20 ms and then aborts. Resume happens in the middle of this sequence and nobody times it. Abort is always requested after the gate is open again, so an abort of a held search is never exercised.

Both missing cases matter to a user. Someone who presses Resume expects the search to move again, and someone who has paused a search often decides to stop it without resuming first. `requestAbort` is documented as opening the gate so that a paused worker runs on, and then asking it to stop. That is a different path from aborting a worker that never waits, so it deserves its own figure.

There is also a plain misreport in the present lines. `secondsUntilHeld` leaves its loop either when 3 seconds have passed or when the search is done, and it returns -1 in both cases. The caller reads any negative value as "Pause NOT held within 3 s" and sets `worstPause` to 3. A search that simply finishes after the request is therefore recorded as the worst possible failure.

Suppose Pause is requested near the end and the search returns 40 ms later. Today the loop stops, -1 comes back, and `aborted` becomes 0 because `search.done()` is true. The line says that Pause was not held within 3 s and that Abort took 0.000 s, and the summary shows a worst Pause of 3.000 s. None of these figures describes what happened.

A single double cannot carry three outcomes cleanly, so I return a small `Answer` holding a `Reply` and the seconds. `Answered` carries a measured time, `Late` carries the longest wait, and `SearchEnded` carries no figure. I considered a second negative value for the ended case, but every caller would then have to remember which negative means what, and the old mistake could easily return.

With that type, the 40 ms example prints "Pause: the search ended first" and "Abort: the search ended first", and neither enters a worst figure. A search that really ignores Pause for 3 seconds still prints a NOT message and still counts as 3 seconds. The strict meaning of a failure is kept, and only the false failure goes away.

For Resume I need a sign that the worker is going again. The benchmark already judges the hold by the worker's processor time, so the natural counterpart is the first change of that same clock. `askResume` reads the clock while the worker is held, sets `runControl` to `Running`, opens the gate, and polls each millisecond until the value differs. Watching `progressPercent` instead would be misleading, because progress can stand still for a while in a search that is working normally.

That reading means something only when the search was held in the first place. If Pause was late, the worker is still using the processor, and the first poll would report an almost instant Resume. I still call `askResume` in that case, because the gate has to open again, but its answer is added only when `paused.reply` is `Answered`. If the search finishes between two polls, it has clearly run on, so that counts as answered too.

One search can be aborted only once, so the two kinds of Abort need two runs. I keep the loop body and let the loop count runs, with two consecutive runs for each point. For a whole search of 7 seconds and 6 points, runs 0 and 1 both stop at 1 second, and runs 10 and 11 both stop at 6 seconds. The even run resumes before aborting, and the odd run aborts while paused.

The alternative is to alternate the two kinds between points and keep the number of searches as it is. That would leave each kind with only half of the places in the search, and a slow stretch could be missed for one of them. The benchmark is run by hand on a quiet machine, so I accept the doubled measuring time in exchange for both figures at each point. The second run also gives another Pause sample, and that sample goes into the same worst figure.

In the second run a late Pause means that the search is not held, so its Abort is not an abort while paused. The search still has to be stopped, so `askAbort` is called regardless, but the result is left out of that tally. In the first run Abort is added even after a late Pause, since there the gate is open again, as it is today. `askAbort` itself now checks for a finished search first, so it never produces a made-up zero.

The four kinds of request share the same bookkeeping: print the answer, keep the maximum and count the samples. I put that into `Answers`, which saves main from carrying four pairs of variables and four branches. The count also removes a quiet flaw of the present summary. If the search has ended at every point, the summary prints 0.000 s for both requests, which looks like a perfect result, whereas the new text says there is no figure.

The output changes in ways that a reader will notice. Each point gives two lines, the answers follow the progress value separated by semicolons, and the summary takes one line per request under a heading that keeps the goal of 0.5 s. The arguments, the usage text and the exit status need no change. The comment at the top has to describe the second run and define what counts as an answer to Resume, otherwise the figures cannot be interpreted.

This is a timing program, so fixed durations would make poor checks. A useful check is structural: on a folder large enough to search for several seconds, each point should give one line with Resume and Abort and one with Abort while paused. On a tiny folder, points that the search does not reach should still say that it had ended, and the summary should show no figure if nothing was measured. A search that finishes right after Pause should never show up as 3 seconds.

@@ -1,14 +1,16 @@
-// How a running search answers the user: how soon Pause holds it and Abort
-// ends it at points through the search, and whether its progress rises
-// steadily to 100 and then 101.
+// How a running search answers the user: how soon Pause holds it, Resume sets
+// it going again and Abort ends it, running or paused, at points through the
+// search, and whether its progress rises steadily to 100 and then 101.
 //   bench_search_response FOLDER quick|directory PERCENT [POINTS]
-// A first run times the whole search and watches its progress. Then one run
-// per point (POINTS, default 6, spread evenly through the search): Pause at
-// the point, held when the search's thread last used the processor before a
-// tenth of a second without it, then Resume and Abort, ended when the search
-// returns. Each figure is wall time from the request; the goal is half a
-// second. On a loaded machine a thread that waits for a processor looks held,
-// so run it on a quiet one.
+// A first run times the whole search and watches its progress. Then two runs
+// per point (POINTS, default 6, spread evenly through the search). Both Pause
+// at the point, held when the search's thread last used the processor before a
+// tenth of a second without it. One goes on with Resume, answered when that
+// thread next uses the processor, and then Abort, ended when the search
+// returns; the other asks for Abort while the search is held. Each figure is
+// wall time from the request; the goal is half a second. A search that ends
+// by itself before it can answer gives no figure. On a loaded machine a thread
+// that waits for a processor looks held, so run it on a quiet one.
 #include <pthread.h>
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,46 @@
     std::atomic<bool> done_{false};
     // A thread of the standard library, whose processor time the benchmark can read.
     std::thread worker_;
+};
+
+// A request without an answer after this many seconds is late, and counts as them.
+constexpr double kLongestWait = 3;
+
+enum class Reply { Answered, Late, SearchEnded };
+
+// What came of one request to a running search.
+struct Answer {
+    Reply reply = Reply::SearchEnded;
+    double seconds = 0;  // from the request; none when the search ended first
+};
+
+// The answers to one kind of request, printed as they come.
+class Answers {
+public:
+    explicit Answers(const char* request) : request_(request) {}
+    void add(const Answer& answer) {
+        if (answer.reply == Reply::SearchEnded) {
+            std::printf("; %s: the search ended first", request_);
+            return;
+        }
+        if (answer.reply == Reply::Late)
+            std::printf("; %s NOT answered within %.0f s", request_, kLongestWait);
+        else
+            std::printf("; %s %.3f s", request_, answer.seconds);
+        worst_ = std::max(worst_, answer.seconds);
+        ++count_;
+    }
+    void printWorst() const {
+        if (count_ == 0)
+            std::printf("  %s: no figure\n", request_);
+        else
+            std::printf("  %s %.3f s, the worst of %d\n", request_, worst_, count_);
+    }
+
+private:
+    const char* request_;
+    double worst_ = 0;
+    int count_ = 0;
 };
 
 struct Progress {
@@ -105,16 +147,16 @@
     return progress;
 }
 
-// Seconds from the Pause request to the worker's last use of the processor,
-// once it has used none for 100 ms; negative when that never came within 3 s.
-double secondsUntilHeld(RunningSearch& search) {
+// Pause: answered at the worker's last use of the processor, once it has used
+// none for 100 ms.
+Answer askPause(RunningSearch& search) {
     AppState& state = search.state();
     const Clock::time_point asked = Clock::now();
     state.runControl = Paused;
     state.pauseGate.closeGate();
     double lastUse = 0;
     double cpu = search.workerCpuSeconds();
-    while (secondsSince(asked) < 3 && !search.done()) {
+    while (secondsSince(asked) < kLongestWait && !search.done()) {
         pauseMs(1);
         const double now = search.workerCpuSeconds();
         const double at = secondsSince(asked);
@@ -122,17 +164,34 @@
             cpu = now;
             lastUse = at;
         } else if (at - lastUse >= 0.1) {
-            return lastUse;
-        }
-    }
-    return -1;
-}
-
-double secondsUntilAborted(RunningSearch& search) {
+            return Answer{Reply::Answered, lastUse};
+        }
+    }
+    return search.done() ? Answer{} : Answer{Reply::Late, kLongestWait};
+}
+
+// Resume: answered when the worker next uses the processor, which tells
+// something only of a search that was held.
+Answer askResume(RunningSearch& search) {
+    const double cpu = search.workerCpuSeconds();
+    const Clock::time_point asked = Clock::now();
+    search.state().runControl = Running;
+    search.state().pauseGate.openGate();
+    while (secondsSince(asked) < kLongestWait) {
+        if (search.done() || search.workerCpuSeconds() != cpu)
+            return Answer{Reply::Answered, secondsSince(asked)};
+        pauseMs(1);
+    }
+    return Answer{Reply::Late, kLongestWait};
+}
+
+// Abort, of a running or a held search: answered when the search returns.
+Answer askAbort(RunningSearch& search) {
+    if (search.done()) return Answer{};
     const Clock::time_point asked = Clock::now();
     requestAbort(search.state());
     while (!search.done()) pauseMs(1);
-    return secondsSince(asked);
+    return Answer{Reply::Answered, secondsSince(asked)};
 }
 
 }  // namespace
@@ -152,9 +211,10 @@
     std::printf("whole search %.2f s; progress ends at %u, %s; longest stand-still %.2f s (from %.2f s)\n",
                 whole.seconds, whole.last, whole.fell ? "FELL at least once" : "never fell",
                 whole.longestStall, whole.stallFrom);
-    double worstPause = 0, worstAbort = 0;
-    for (int point = 1; point <= points; ++point) {
-        const double at = whole.seconds * point / (points + 1);
+    Answers pauses("Pause"), resumes("Resume"), aborts("Abort"), pausedAborts("Abort while paused");
+    for (int run = 0; run < 2 * points; ++run) {
+        const double at = whole.seconds * (run / 2 + 1) / (points + 1);
+        const bool abortPaused = run % 2 != 0;  // the second run of the point
         RunningSearch search(job);
         const Clock::time_point start = Clock::now();
         while (secondsSince(start) < at && !search.done()) pauseMs(1);
@@ -164,23 +224,23 @@
             continue;
         }
         const uint32_t percent = search.state().progressPercent.load();
-        const double held = secondsUntilHeld(search);
-        search.state().runControl = Running;
-        search.state().pauseGate.openGate();
-        pauseMs(20);
-        const double aborted = search.done() ? 0 : secondsUntilAborted(search);
+        const Answer paused = askPause(search);
+        const bool held = paused.reply == Reply::Answered;
+        Answer resumed;
+        if (!abortPaused) {
+            resumed = askResume(search);
+            pauseMs(20);
+        }
+        const Answer aborted = askAbort(search);
         search.join();
-        if (held < 0) {
-            std::printf("  at %5.2f s (progress %3u): Pause NOT held within 3 s; Abort %.3f s\n", at, percent,
-                        aborted);
-            worstPause = 3;
-        } else {
-            std::printf("  at %5.2f s (progress %3u): Pause held in %.3f s; Abort %.3f s\n", at, percent,
-                        held, aborted);
-            worstPause = std::max(worstPause, held);
-        }
-        worstAbort = std::max(worstAbort, aborted);
-    }
-    std::printf("worst: Pause %.3f s, Abort %.3f s (goal 0.5 s each)\n", worstPause, worstAbort);
+        std::printf("  at %5.2f s (progress %3u)", at, percent);
+        pauses.add(paused);
+        if (held && !abortPaused) resumes.add(resumed);
+        if (!abortPaused) aborts.add(aborted);
+        if (held && abortPaused) pausedAborts.add(aborted);
+        std::printf("\n");
+    }
+    std::printf("worst (goal 0.5 s each):\n");
+    for (const Answers* answers : {&pauses, &resumes, &aborts, &pausedAborts}) answers->printWorst();
     return 0;
 }
